When a request holds several documents and one fails after earlier ones were signed, the host gets the empty list, yet the PDFs signed so far stay in the output folder. The host is never told about them, and a retry probably produces numbered copies beside them. A failed request should also clean up the documents it had already signed, leaving input files and successful requests untouched.

signDocuments collects one path per document in results, and each path is a PDF that signDocument has already written. When signDocument returns nothing for a later document, the loop returns an empty list and results is dropped. The catch block does the same for an exception. Only the paths are forgotten; the files stay on disk. The host treats the request as failed, but validly signed PDFs remain without an owner. The engine documents the empty list as the answer when any document fails, so the result is all or nothing for the caller but not for the folder.

Take documentUris with a.pdf, which signs, and b.pdf, which cannot be opened. Today results holds the path of the signed a.pdf when b.pdf fails, the call returns {}, and the signed a.pdf stays. Since output names get "(1)", "(2)" and so on when they are taken, a retry after b.pdf is repaired probably writes a second signed copy of a.pdf next to the orphan. With the new code the first call still returns {}, but it removes the signed a.pdf first, so the retry can take the plain name again. If a.pdf itself fails, results is empty and there is nothing to remove.

I considered returning the partial list instead, but that breaks the documented contract, and hosts that check for an empty list would take a failure for a success. Signing everything under temporary names and moving the files at the end would also work, but it adds a rename step that can fail halfway and needs the same cleanup anyway. Removing exactly the paths in results is smaller, and it is safe because those paths are outputs that this request created, not the inputs.

Two details need care. The first is push_back: if it has to grow the vector and runs out of memory, the file just signed is on disk but not in results. I therefore reserve room for all documents before the loop, inside the try block so that a failing reserve still ends as the empty list. The second is the removal itself. It uses the std::error_code overload of fs::remove, so a file that is locked or already gone does not throw out of the catch block or stop the removal of the others. I add no log line for that case, because the failure that ended the request is already reported. The cleanup covers finished documents; whatever a failing sign() does with its own output is a matter for the signer and still has to be checked there.

A test should sign a good document followed by an unreadable one, expect the empty list, and check that the output folder holds no new PDF while the good input still exists. A second case with two good documents should expect two paths whose files both exist, so that the cleanup cannot reach the successful path. Repeating the failed request with both documents valid should then give the first output its unnumbered name, provided that name was free at the start.

@@ -206,6 +206,17 @@
   }
 }
 
+// Removes what a request had signed before one of its documents failed:
+// the host gets the empty list and would not learn of these files. One
+// that cannot be removed stays and does not keep the others; the failure
+// that ended the request is the one reported.
+void discardSigned(const std::vector<fs::path>& signedFiles) {
+  for (const fs::path& file : signedFiles) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+}
+
 // One document through every step; nothing after one log line when a
 // step fails. The key file is gone on every path out.
 std::optional<fs::path> signDocument(const PenvoraSDKParams& params, ESSParams& essParams, const fs::path& input) {
@@ -255,14 +266,22 @@
   std::vector<fs::path> results;
   // The steps report their own failures; anything else thrown (no
   // temporary folder, no memory) must still end as the empty list, not
-  // escape into the screen's event loop.
-  try {
+  // escape into the screen's event loop. Either way the documents signed
+  // so far are discarded: a request gives all its files or none.
+  try {
+    // Room for every path beforehand, so that listing a file just signed
+    // cannot fail and leave it out of the clean-up.
+    results.reserve(documents.size());
     for (const std::string& document : documents) {
       auto signedFile = signDocument(params, essParams, document);
-      if (!signedFile) return {};
+      if (!signedFile) {
+        discardSigned(results);
+        return {};
+      }
       results.push_back(std::move(*signedFile));
     }
   } catch (const std::exception& e) {
+    discardSigned(results);
     log(std::string("Sign error: ") + e.what());
     return {};
   }
